For Linux images, the artifact properties that record where the ENTRYPOINT or CMD lives cover only words that are absolute paths. An image started with `python3`, `./run.sh` or a shell-form command such as `/usr/local/bin/app --port 80` loses the directory of the program it really runs, and the last one also logs a misleading warning.

Record the directory of the started program in these cases too, following the image's PATH and working directory. Directories reported today should stay and keep their order. A program that cannot be found should be mentioned in the log and must not fail the scan.

`InitEntrypointParser` passes `Config.Entrypoint` and `Config.Cmd` to `parseEntrypointAbsolutePaths` and turns the directories it gets back into artifact properties. As the comment on that function says, a bare program name is passed over. That suits the function's name, but it means that the most important word of the command, the program itself, is often lost.

Many images do not name their program by an absolute path. They write `python3` and rely on PATH, or `./run.sh` and rely on the working directory, or they use the shell form, where the command becomes `/bin/sh`, `-c` and one long string. In the first two cases the program leaves no trace. In the third, only the shell's directory is recorded, unless the string happens to be a path and nothing more.

The shell form has a second flaw. When the string is `/usr/local/bin/app --port 80`, it looks like an absolute path, so the whole string, arguments included, is looked up as one file name. That lookup fails and costs a warning, although `/usr/local/bin/app` may well be in the image.

I leave `parseEntrypointAbsolutePaths` alone except for its comment. It is public, its name promises absolute paths, and tests probably call it directly with bare words that they expect to be ignored. It also receives a single list of words, whereas finding a program needs the working directory and PATH as well. `InitEntrypointParser` has the whole image configuration at hand, so the new step belongs there, with file-local helpers that need no declaration elsewhere.

First I have to decide which words name a program. With an entrypoint set, CMD holds its arguments, so I take the program from `Entrypoint` and fall back to `Cmd` when `Entrypoint` is empty. Looking up the first word of CMD in every image would be tempting, because some entrypoint scripts execute their arguments. It would also report `/usr/bin` for an image that merely passes the word `test` to its program, and a wrong directory is worse than a missing one.

For the shell form, `isShellForm` requires at least three words, a program whose base name is `sh`, `bash`, `dash` or `ash`, and a second word that is a short option ending in `c`, such as `-c` or `-lc`. `firstProgramOfScript` then reads the string word by word, passes over `exec` and leading assignments like `PORT=80`, and returns the first word left. If it meets a quote, a variable or another character that the shell would expand, it gives an empty string. I do not want to write half a shell here, and giving up leaves the command exactly as it is handled today.

When the script does yield a program, `programsOf` puts that word in place of the whole script in a local copy of the command. The existing absolute-path code then sees `/usr/local/bin/app` without its arguments and reports `/usr/local/bin`, so the misleading warning goes away without a special case inside that function. The shell's own directory is still reported, because the first word is untouched.

The lookup follows the usual rules for starting a program. A name with a slash is taken relative to the working directory, and a bare name is tried in each PATH entry in order. Joining with `std::filesystem::path` covers both: an absolute PATH entry replaces the working directory, while an empty or relative one stays below it. I normalise the result lexically because a staging path with a `..` element counts as unsafe when it is written, and `Lstat` is probably just as strict.

PATH comes from the image's own environment through `ExtractEnvironmentVariables`, the helper that already parses these entries. I call it on `imageConfig` rather than reading the stored variables, since `InitEntrypointParser` is open to tests and should not depend on the whole of `Init` having run. If the image sets no PATH, I use the list that container runtimes commonly supply, which runs from `/usr/local/sbin` to `/bin`.

Take an image with the working directory `/srv`, no PATH, the entrypoint `python3`, `/srv/app/main.py`, and a staged `/usr/bin/python3`. At present `python3` is skipped and the result is `/srv/app` alone. With the new lines `/srv/app` comes first as before. The search then misses in `/usr/local/sbin`, `/usr/local/bin` and `/usr/sbin`, finds `/usr/bin/python3`, and adds `/usr/bin` after it. I append instead of following word order because the properties are probably numbered by position, and an existing entry should not move.

For a second example, take an empty entrypoint and a CMD of `/bin/sh`, `-c`, `exec nginx -g 'daemon off;'`, with the server at `/usr/sbin/nginx`. Today the result is `/bin`, since the script does not begin with a slash. In the new code `exec` is passed over, the scan stops at `nginx` before it reaches the quoted argument, and the CMD directories become `/bin` and `/usr/sbin`.

A few edge cases need care. A directory that matches the name is not a program, so the search moves on. That also deals with the shell's `.` command, which resolves to the PATH directory itself. A directory already in the list is not added again. A link counts as a file and gives its parent, just as it does for absolute paths. I do not test the execute permission, so a plain file of the same name earlier in PATH would win, which I accept for a hint of this kind. A script that starts with a built-in such as `cd` normally finds nothing, so I report a miss at information level rather than as a warning.

Windows images keep their present treatment. Their PATH is separated by semicolons, and the extension of a program may be left out, so applying these rules to them would only produce noise. The check on `imageConfig->OS` keeps both the script handling and the search away from them.

Tests should stage a small tree and pin the two examples above, plus `./run.sh` with a working directory, a PATH that differs from the default, and the absolute script with arguments. They should also check that a CMD beside a set entrypoint gains no directory from its first word, that a quoted script changes nothing, and that a missing program leaves the list as it is. The existing cases for absolute paths should pass untouched.

@@ -5,11 +5,14 @@
  * then fills layerFiles, Analyze moves currentLayer through them, and GetFileList answers for the
  * layer that is current. PostProcess prunes and merges the findings before they are encoded. The
  * mutex guards layerFiles, currentLayer and environmentVars, while Exit raises a flag that the
- * unpack polls and deletes the staging directory.
+ * unpack polls and deletes the staging directory. PreProcess also records the directories that the
+ * image's ENTRYPOINT and CMD point to, among them that of the program they start.
  */
 #include "internal/artifacts/container/container.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,6 +44,35 @@
 
 properties::Property prop(std::string_view suffix, std::string value) {
   return properties::Property{properties::Prefixed(suffix), std::move(value)};
+}
+
+// Where programs are looked for when the image sets no PATH, as container runtimes do.
+constexpr const char* kDefaultSearchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// True for a command such as {"/bin/sh", "-c", script}, the shell form of ENTRYPOINT and CMD.
+bool isShellForm(const std::vector<std::string>& command) {
+  static const std::set<std::string> kShells{"sh", "bash", "dash", "ash"};
+  if (command.size() < 3) return false;
+  const std::string& option = command[1];
+  if (!option.starts_with("-") || option.starts_with("--") || !option.ends_with("c")) return false;
+  return kShells.count(command[0].substr(command[0].rfind('/') + 1)) != 0;
+}
+
+// The first program a shell script starts: "PORT=80 exec nginx -g x" gives "nginx". A word that
+// only a shell could expand ends the search with an empty result.
+std::string firstProgramOfScript(const std::string& script) {
+  std::size_t from = 0;
+  while ((from = script.find_first_not_of(" \t\r\n", from)) != std::string::npos) {
+    const std::size_t to = script.find_first_of(" \t\r\n;&|<>", from);
+    const std::string word = script.substr(from, to - from);
+    if (word.empty() || word.find_first_of("\"'`$\\(){}*?[#~!") != std::string::npos) return "";
+    // An "=" behind a slash belongs to a path and makes no assignment.
+    const std::size_t eq = word.find('=');
+    const bool assignment = eq != std::string::npos && eq < word.find('/');
+    if (word != "exec" && !assignment) return word;
+    from = to;
+  }
+  return "";
 }
 
 // A staged file as the scanners open it.
@@ -394,8 +426,9 @@
 }
 
 // Collects the directories that the command's absolute paths point to: "/usr/bin/app" gives
-// "/usr/bin", while a directory gives itself. Words such as "-c" or a bare program name are passed
-// over, and a path that cannot be looked up costs only a warning. Lstat does not follow a final
+// "/usr/bin", while a directory gives itself. Other words are passed over, such as "-c" or a bare
+// program name, which InitEntrypointParser looks up on its own. A path that cannot be looked up
+// costs only a warning. Lstat does not follow a final
 // link, so a link counts as a file and gives its parent.
 std::vector<std::string> ArtifactContainer::parseEntrypointAbsolutePaths(const std::vector<std::string>& elements) const {
   std::vector<std::string> out;
@@ -410,6 +443,49 @@
   }
   return out;
 }
+
+namespace {
+
+// The programs a command starts: its first word and, in the shell form, the first program of the
+// script. That program also takes the script's place in command, so that an absolute one is later
+// looked up without its arguments.
+std::vector<std::string> programsOf(std::vector<std::string>& command) {
+  if (command.empty()) return {};
+  std::vector<std::string> programs{command[0]};
+  if (isShellForm(command)) {
+    std::string program = firstProgramOfScript(command[2]);
+    if (!program.empty()) {
+      command[2] = program;
+      programs.push_back(std::move(program));
+    }
+  }
+  return programs;
+}
+
+// Adds the directory of a program that is not named by an absolute path. A bare name is tried in
+// each entry of searchPath; a name with a slash is taken from the working directory alone, for
+// which the empty entry stands.
+void appendProgramDir(const std::string& program, const std::string& workdir, const std::string& searchPath,
+                      std::vector<std::string>& dirs) {
+  if (program.empty() || program.starts_with("/")) return;
+  const std::string entries = program.find('/') == std::string::npos ? searchPath : "";
+  for (std::size_t from = 0; from <= entries.size();) {
+    const std::size_t to = std::min(entries.find(':', from), entries.size());
+    // An absolute entry replaces the working directory in this join.
+    const auto joined = std::filesystem::path("/") / workdir / entries.substr(from, to - from) / program;
+    const std::string path = joined.lexically_normal().generic_string();
+    auto st = stagingdir::Lstat(path);
+    if (st.ok() && !st->IsDir()) {
+      const std::string dir = strutils::Dir(path);
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+      return;
+    }
+    from = to + 1;
+  }
+  logger::Info(Sprintf("program %v of image ENTRYPOINT/CMD was not found in the image", program));
+}
+
+}  // namespace
 
 std::vector<properties::Property> convertImageEntrypointMetadataToArtifactProperties(
     const std::string& workdir, const std::vector<std::string>& entrypoint, const std::vector<std::string>& cmd) {
@@ -431,8 +507,23 @@
 
 void ArtifactContainer::InitEntrypointParser() {
   if (!imageConfig) return;
-  auto ep = parseEntrypointAbsolutePaths(imageConfig->Config.Entrypoint);
-  auto cmd = parseEntrypointAbsolutePaths(imageConfig->Config.Cmd);
+  std::vector<std::string> entrypoint = imageConfig->Config.Entrypoint;
+  std::vector<std::string> command = imageConfig->Config.Cmd;
+  // Beside an entrypoint, CMD holds only arguments and names no program of its own.
+  const bool fromCmd = entrypoint.empty();
+  std::vector<std::string> programs;
+  // Windows finds programs by other rules; for its images only absolute paths count.
+  if (imageConfig->OS != "windows") programs = programsOf(fromCmd ? command : entrypoint);
+  auto ep = parseEntrypointAbsolutePaths(entrypoint);
+  auto cmd = parseEntrypointAbsolutePaths(command);
+  std::string searchPath = kDefaultSearchPath;
+  for (const auto& v : ExtractEnvironmentVariables(imageConfig->Config.Env)) {
+    if (v.Key == "PATH") searchPath = v.Value;
+  }
+  // Added behind the absolute paths, so that those keep their places.
+  for (const auto& program : programs) {
+    appendProgramDir(program, imageConfig->Config.WorkingDir, searchPath, fromCmd ? cmd : ep);
+  }
   for (auto& p : convertImageEntrypointMetadataToArtifactProperties(imageConfig->Config.WorkingDir, ep, cmd)) {
     AppendArtifactProperties(p);
   }
